The add-on record lists an application's shared objects in the order in which the dynamic loader mapped them, so a library can come after one that depends on it. A shelf that loads the recorded paths from top to bottom may then fail on the first library, because its dependency is in a private folder that the shelf does not search.

Record a library ahead of the objects that need it by its soname. Otherwise keep the loader's order. Libraries that need each other must still be recorded, once per mapped object. The record's file format must not change.

register_app_images fills a vector called loaded by passing collect_image to dl_iterate_phdr, then loops over that vector and appends paths to content. collect_image resolves dlpi_name with real_path and pushes the result, so the only thing kept about an object is its path. The record therefore has the loader's walk order, minus whatever the loop skips.

That order suits the process that registers, but not the process that reads the record. The loader maps a program's direct dependencies first and the dependencies of those afterwards, so a library that needs another one usually comes before it in the walk. In the registering process this does no harm, because everything is already mapped. The reader starts with none of these objects mapped and asks for them one path at a time.

I know that Archivable.cpp takes the list from get_app_images and calls load_image for a path from it. An installed application finds its private libraries through its own run path, and the shelf probably has a different one. If the first recorded library needs a second one that only the application's run path reaches, loading the first probably fails, even though the second is in the same record. The second then loads, but too late to help, and an archived object whose class is in the first library is not re-created.

A small example shows it. A program links /opt/demo/lib/liba.so.1 and then /opt/demo/lib/libb.so.1, and liba.so.1 also needs libb.so.1. The walk gives liba.so.1 and then libb.so.1, and today the record holds them in that order. With dependencies placed first, the record holds libb.so.1 and then liba.so.1. When the shelf reaches liba.so.1, an object with the soname libb.so.1 is already in its process, and the loader uses that object instead of searching for a file.

I considered having the reader retry the paths that failed until a pass makes no progress. That puts the burden on whoever reads the list, and it repeats failing loads in a process that does not own these libraries. The registering process has every object mapped along with its dependency information, so it can settle the order once. Simply reversing the walk would fix the example, but the walk is not a reliable dependency order in either direction, particularly once add-ons have been opened at run time.

The information comes from the dynamic section, which dl_phdr_info reaches through the program headers. DT_NEEDED entries name what an object needs and DT_SONAME gives the object's own name. Both are offsets into the string table that DT_STRTAB points to. I read the copy in memory instead of opening the file again, because the mapped object is the one being recorded and the file on disk may have been replaced since. link.h is already included and supplies the types, so the one new header is utility, for std::move.

Two details of that section need care. The DT_STRTAB entry may come after the entries that use it, so one pass finds the table and a second pass reads the names. Loaders also differ in what they leave in DT_STRTAB: some turn it into an address in memory, others keep the offset from the load address. A value below dlpi_addr is taken as an offset and has dlpi_addr added to it. An object without a dynamic section or a string table simply has no names, and its path is still recorded.

The names have to be copied into strings during the walk. They point into the mapped object, and another thread could unload that object as soon as dl_iterate_phdr returns. The ordering itself happens after the walk, so the callback does no more than collect. It still returns zero, so the walk continues past every object.

The ordering is a depth-first visit. dependencies_first maps sonames to positions and then visits the objects in walk order, and place_object appends an object's path only after it has followed that object's needs. Objects with no dependency between them therefore keep the loader's relative order, unless some other object's need pulls one of them forward. Keeping that order matters for an add-on that relies on a symbol from an earlier library without declaring the need, since the loader's order is then the best information there is.

Cycles are legal between shared libraries, so the visit must end on them. An object is marked visited before its needs are followed. If libx.so needs liby.so and liby.so needs libx.so, and the walk gives libx.so first, the visit goes to liby.so, finds libx.so already marked, and appends liby.so and then libx.so. Today the record has libx.so first. Neither order satisfies both needs, so this case gains nothing, but both paths are still recorded once each and the recursion can go no deeper than the number of objects.

I match needs only by soname. A library without one could be matched by its file name, but the reader loads it by its full path, and a loader that compares names would probably not take that object as the answer to a bare file name. An order based on that guess would promise something that loading does not deliver. Such a library stays in the record, and its own needs still go ahead of it. If two mapped objects carry the same soname, the map keeps the first, which is probably the one that the loader bound to.

The order is computed over everything collected, before the loop leaves anything out. The platform's own library, for instance, is skipped by the path == platform check, and other objects are probably dropped by the rest of the loop. If a private library depends on another one through a skipped object, sorting only the survivors would lose that link. Sorting first and filtering second keeps the relative order of the paths that remain, and the tests inside the loop can stay as they are.

get_app_images needs no new behaviour. It reads the file line by line and appends each absolute path to the list, so the caller gets the order of the file. That order now carries meaning, which deserves a comment at the loop so that nobody later sorts the list there. The file still holds one path a line, so a record written earlier reads back as before, in its old order, until the application registers again.

A test should build two small libraries with sonames, one needing the other, and link them to a recording program with the dependent library first. It should then check that both paths come back from get_app_images and that the needed library has the lower position. A second pair that need each other should come back with each path present exactly once. It still has to be checked that the existing archive tests look for the presence of paths and not for fixed positions, since a position may legitimately move.

@@ -1,7 +1,8 @@
 /*
  * Keeps two stores: a file per application signature listing shared objects, and an in-process
- * table that numbers images. Registering walks the mapped objects with dl_iterate_phdr, filters
- * them and replaces the file; reading back finds it through the same app_images_record_path, so
+ * table that numbers images. Registering walks the mapped objects with dl_iterate_phdr, orders them
+ * so that a process loading them one by one has the libraries an object needs before the object
+ * itself, filters them and replaces the file. Reading back uses the same app_images_record_path, so
  * both sides agree on its name. load_image and loaded_image_id resolve a path before looking it up
  * in the table, so one file reached through different links keeps one id.
  */
@@ -27,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace BPrivate {
 
@@ -124,18 +126,102 @@
 }
 
 
+// A mapped object with the names that tie it to others: its own (empty when it has none) and
+// those of the libraries it needs.
+struct LoadedObject {
+	std::string path;
+	std::string soname;
+	std::vector<std::string> needed;
+	bool visited = false;
+};
+
+
+// Copies the names, since the object may be unloaded once the walk is over.
+void
+read_link_names(const struct dl_phdr_info* info, LoadedObject* object)
+{
+	const ElfW(Dyn)* dynamic = NULL;
+	for (int i = 0; i < info->dlpi_phnum; i++) {
+		const ElfW(Phdr)& header = info->dlpi_phdr[i];
+		if (header.p_type == PT_DYNAMIC)
+			dynamic = (const ElfW(Dyn)*)(info->dlpi_addr + header.p_vaddr);
+	}
+	if (dynamic == NULL)
+		return;
+
+	// A pass of its own: the names are offsets into this table, whose entry may follow theirs.
+	ElfW(Addr) table = 0;
+	for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; entry++) {
+		if (entry->d_tag == DT_STRTAB)
+			table = entry->d_un.d_ptr;
+	}
+	if (table == 0)
+		return;
+	// Some loaders turn this entry into an address, others leave the offset from the load address.
+	if (table < info->dlpi_addr)
+		table += info->dlpi_addr;
+
+	const char* names = (const char*)table;
+	for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; entry++) {
+		if (entry->d_tag == DT_SONAME)
+			object->soname = names + entry->d_un.d_val;
+		else if (entry->d_tag == DT_NEEDED)
+			object->needed.push_back(names + entry->d_un.d_val);
+	}
+}
+
+
 int
 collect_image(struct dl_phdr_info* info, size_t, void* data)
 {
 	// The program itself has no name here; it is no loadable image.
 	if (info->dlpi_name == NULL || info->dlpi_name[0] != '/')
 		return 0;
-	auto* paths = (std::vector<std::string>*)data;
-	std::string path = real_path(info->dlpi_name);
-	if (!path.empty())
-		paths->push_back(path);
+	auto* objects = (std::vector<LoadedObject>*)data;
+	LoadedObject object;
+	object.path = real_path(info->dlpi_name);
+	if (!object.path.empty()) {
+		read_link_names(info, &object);
+		objects->push_back(std::move(object));
+	}
 	// Zero continues the walk; any other value would end it at this object.
 	return 0;
+}
+
+
+// Appends the path of the object at index, after those of the objects it needs.
+void
+place_object(size_t index, const std::map<std::string, size_t>& bySoname,
+	std::vector<LoadedObject>* objects, std::vector<std::string>* ordered)
+{
+	LoadedObject& object = (*objects)[index];
+	if (object.visited)
+		return;
+	// Marked before its needs are followed, so that libraries needing each other end the recursion.
+	object.visited = true;
+	for (const std::string& name : object.needed) {
+		auto found = bySoname.find(name);
+		if (found != bySoname.end())
+			place_object(found->second, bySoname, objects, ordered);
+	}
+	ordered->push_back(object.path);
+}
+
+
+// The paths of objects, in the order given except where a needed library has to move ahead.
+std::vector<std::string>
+dependencies_first(std::vector<LoadedObject> objects)
+{
+	std::map<std::string, size_t> bySoname;
+	for (size_t i = 0; i < objects.size(); i++) {
+		// Of two objects with one soname, emplace keeps the first.
+		if (!objects[i].soname.empty())
+			bySoname.emplace(objects[i].soname, i);
+	}
+	std::vector<std::string> ordered;
+	for (size_t i = 0; i < objects.size(); i++)
+		place_object(i, bySoname, &objects, &ordered);
+	return ordered;
 }
 
 
@@ -196,12 +282,14 @@
 	if (status != B_OK)
 		return status;
 
-	std::vector<std::string> loaded;
+	std::vector<LoadedObject> loaded;
 	dl_iterate_phdr(collect_image, &loaded);
 	std::string platform = platform_library_path();
 	std::vector<std::string> ownFolders = program_run_path();
 	std::string content;
-	for (const std::string& path : loaded) {
+	// Ordered before anything is left out, so that a need that runs through an object skipped
+	// below still counts.
+	for (const std::string& path : dependencies_first(std::move(loaded))) {
 		// The record holds one path a line, so a newline inside a path would read back as two
 		// entries.
 		if (path == platform || path.find('\n') != std::string::npos)
@@ -234,6 +322,7 @@
 	// was.
 	paths->clear();
 	std::string line;
+	// The lines stand in the order in which to load them, so the list keeps it.
 	while (std::getline(file, line)) {
 		if (!line.empty() && line[0] == '/')
 			paths->push_back(line);
